The version page tests should be firmer about what must not happen. The opening case says that one opening is one check, but it reads the request count right after running the virtual scheduler, so a second check started there goes unnoticed. That should fail the test. Three situations also need cases of their own. A page closed before its first check starts must send no request. A page opened again must start with the default tip and make one check of its own. An offer that nobody confirms must keep its tip and download nothing once the ten-second look is due.

The opening case wants to prove an absence: after the tip has become newVersionUpdate, no second check may follow. It does so with QTest::qWait(50), then env.scheduler().runDue(), and then it reads server.requestCount(kAnswerPath) at once. The comment there states the intent, namely that a check waiting on the virtual scheduler would start at the runDue call.

The weakness is the order of those steps. A check started by runDue only begins a network request, and the loopback server counts a path when the request arrives, which needs the real event loop to turn. No such turn lies between runDue and EXPECT_EQ. A surplus check started at that point is therefore in flight but not yet counted, and the assertion passes although the page has misbehaved.

Take a faulty page that leaves one extra zero-delay check on the virtual scheduler during the 50 ms wait. Under the present lines runDue starts it, the count still reads 1, and the expectation of 1 holds. With a further real wait after runDue, the request reaches the server, the count reads 2 and the case fails as it should. An extra check that is due earlier is probably caught already, because waitFor most likely runs due calls while it polls, so the gap concerns whatever becomes due after that.

I keep the first wait and add the second, instead of merely swapping the two calls. The first wait lets real events queue work on the virtual scheduler, runDue starts that work, and the second wait lets its request arrive. Dropping the first wait would lose something that the case covers today. The sequence belongs in the fixture as settle(), because the new cases also prove absences and must not repeat the mistake. The price is another 50 ms of real time per use, which is acceptable.

The first missing case is a page that goes away before its check has begun. BasePageState::after binds a step to the state, and VersionUpdatePageState runs the check of an opening after the current event, holding it in m_pendingCheck. The fixture opens the page before the test body, and nothing has advanced the virtual clock by then. Closing at the top of the body therefore leaves a pending step whose owner is gone. The expected request count is 0, and the manager must not have learnt of an update either.

The existing case about a page that is gone covers something else: it waits until the server has recorded at least one request and only then disposes of the page. That pins the late reply, not the step that never started. The two cases fail for different reasons, so I keep them separate.

The second missing case is reopening. The fixture already has open() apart from its constructor, so a test can call it again, but closing is spelled out by hand as disposeBasePageState followed by page.reset(). I add close() beside open(). It also resets element before page, which matches the destruction order that the fixture's member comment asks for, so no ForwardingElement is left holding a reference to a destroyed state.

For the reopened page, the tip must read alreadyUpdate directly after open(), since m_tipKey is a member with that default and the new check has not run yet. It then has to reach newVersionUpdate through its own request. With one answer served throughout, the count goes from 1 after the first opening to 2 after the second, and it must still be 2 after settling. A page that took over the old tip fails the first expectation, and one that checked separately for the start and for the show fails the last.

The third missing case is an offer that is left alone. The page looks kLoadingLookMs after an offered update whether a download runs, and the loading tip is right only when one does. I tap the button, wait for the prompt, do not press it, and advance the virtual clock by that constant, which is 10'000 ms. The tip has to remain newVersionUpdate. I use the public constant here because this case only needs the look to have come due and does not need to pin its exact moment.

The same case should also pin that the prompt really asks. After settling, the manager's status must not be loading, the server must have seen 0 requests for kArchivePath, and no download dialog may have been recorded. I do not call the prompt's onCancel, because what it does for a normal update is not something I want to assume here. Leaving the question open is enough for the behaviour I am after, and the case name should say that the offer is not confirmed and not that it is declined.

Two more steps are worth sharing, since these cases would otherwise copy them. Waiting for a tip is the same lambda with a different key, so waitForTip takes the key and keeps the bounded wait of waitFor. The 404 answer is built by the same three statements in the opening case and in the latest-version case, so answerNotFound replaces both. The status, the path and the moment when the answer is set stay as they are, so neither case asks for less than before.

I considered asserting what a reopened page shows while a download runs, or what checkVersionForPage hands to its callback. Both depend on details of the implementation that still have to be checked, so I leave them out and rely only on the documented behaviour of the page, the scheduler and the manager. No production code has to change. Besides the new cases, the one existing expectation that becomes stricter is the request count after opening, which is now read once any surplus request has had time to arrive.

@@ -39,6 +39,28 @@
         element = std::make_unique<ForwardingElement>(*page);
         page->initBasePageState(element.get());
     }
+    // Ends and destroys the page; open() may follow.
+    void close() {
+        page->disposeBasePageState();
+        element.reset();
+        page.reset();
+    }
+    void answerNotFound() {
+        test::Answer gone;
+        gone.status = 404;
+        server.setAnswer(kAnswerPath, gone);
+    }
+    bool waitForTip(const QString& key) {
+        return waitFor([&] { return page->tipKey() == key; });
+    }
+    // Gives what must not happen the time to happen. qWait turns only the real event loop, so a
+    // check waiting on the virtual scheduler is started in between; the second wait lets its
+    // request reach the server and be counted.
+    void settle() {
+        QTest::qWait(50);
+        env.scheduler().runDue();
+        QTest::qWait(50);
+    }
     // A download that runs for the whole test: headers at once, then a
     // trickle.
     void serveSlowArchive() { serveArchive(incompressibleInstaller(100'000), {}, 100); }
@@ -52,25 +74,18 @@
     answerCheck(answerJson(0));
     EXPECT_EQ(page->tipKey(), QStringLiteral("alreadyUpdate"));
     EXPECT_EQ(page->packageVersion(), QStringLiteral("1.0.0"));
-    ASSERT_TRUE(waitFor([&] { return page->tipKey() == QStringLiteral("newVersionUpdate"); }));
-    QTest::qWait(50);  // proves an absence: no second check
-    // qWait turns only the real event loop; a check waiting on the virtual scheduler would start
-    // here.
-    env.scheduler().runDue();
+    ASSERT_TRUE(waitForTip(QStringLiteral("newVersionUpdate")));
+    settle();  // proves an absence: no second check
     EXPECT_EQ(server.requestCount(kAnswerPath), 1) << "the start and the show are one check";
 
-    test::Answer gone;
-    gone.status = 404;
-    server.setAnswer(kAnswerPath, gone);
+    answerNotFound();
     page->onPageShow();
-    ASSERT_TRUE(waitFor([&] { return page->tipKey() == QStringLiteral("alreadyUpdate"); }));
+    ASSERT_TRUE(waitForTip(QStringLiteral("alreadyUpdate")));
     EXPECT_EQ(server.requestCount(kAnswerPath), 2);
 }
 
 TEST_F(VersionUpdatePageStateTest, WithoutAnUpdateTheButtonShowsTheLatestVersionDialog) {
-    test::Answer gone;
-    gone.status = 404;
-    server.setAnswer(kAnswerPath, gone);
+    answerNotFound();
     page->onVersionCheckTap();
     EXPECT_EQ(prompts.loadingDialogs, 1);
     ASSERT_TRUE(waitFor([&] { return prompts.alreadyUpdateDialogs == 1; }));
@@ -79,9 +94,24 @@
     EXPECT_TRUE(prompts.prompts.empty());
 }
 
+TEST_F(VersionUpdatePageStateTest, AnOfferThatIsNotConfirmedKeepsItsTipAndDownloadsNothing) {
+    answerCheck(answerJson(0));
+    ASSERT_TRUE(waitForTip(QStringLiteral("newVersionUpdate")));
+    page->onVersionCheckTap();
+    ASSERT_TRUE(waitFor([&] { return !prompts.prompts.empty(); }));
+
+    // The look comes due with no download to find.
+    env.scheduler().advance(VersionUpdatePageState::kLoadingLookMs);
+    EXPECT_EQ(page->tipKey(), QStringLiteral("newVersionUpdate"));
+    settle();  // proves an absence: no download
+    EXPECT_NE(manager().status(), AppUpdateStatusEnum::loading);
+    EXPECT_EQ(server.requestCount(kArchivePath), 0);
+    EXPECT_EQ(prompts.downloadDialogs, 0);
+}
+
 TEST_F(VersionUpdatePageStateTest, WhileADownloadRunsNothingIsAskedAndTheButtonShowsItsProgress) {
     answerCheck(answerJson(0));
-    ASSERT_TRUE(waitFor([&] { return page->tipKey() == QStringLiteral("newVersionUpdate"); }));
+    ASSERT_TRUE(waitForTip(QStringLiteral("newVersionUpdate")));
     serveSlowArchive();
 
     page->onVersionCheckTap();
@@ -115,8 +145,7 @@
     // The server records a path before it writes the reply, so the page goes away with a check
     // already under way.
     ASSERT_TRUE(waitFor([&] { return server.requestCount(kAnswerPath) >= 1; }));
-    page->disposeBasePageState();
-    page.reset();
+    close();
     // The manager has to learn of the update first; otherwise the absence of a prompt would prove
     // nothing.
     ASSERT_TRUE(waitFor([&] { return manager().info().hasUpdate; }));
@@ -125,5 +154,26 @@
     EXPECT_EQ(prompts.alreadyUpdateDialogs, 0);
 }
 
+TEST_F(VersionUpdatePageStateTest, APageClosedBeforeItsCheckStartsAsksNothing) {
+    answerCheck(answerJson(0));
+    // The opening's check still waits on the virtual scheduler, bound to the page.
+    close();
+    settle();  // proves an absence: no request
+    EXPECT_EQ(server.requestCount(kAnswerPath), 0);
+    EXPECT_FALSE(manager().info().hasUpdate);
+}
+
+TEST_F(VersionUpdatePageStateTest, AReopenedPageStartsAfreshAndChecksOnceForItself) {
+    answerCheck(answerJson(0));
+    ASSERT_TRUE(waitForTip(QStringLiteral("newVersionUpdate")));
+    close();
+
+    open();
+    EXPECT_EQ(page->tipKey(), QStringLiteral("alreadyUpdate")) << "the tip is the page's own";
+    ASSERT_TRUE(waitForTip(QStringLiteral("newVersionUpdate")));
+    settle();  // proves an absence: no third check
+    EXPECT_EQ(server.requestCount(kAnswerPath), 2) << "one check for each opening";
+}
+
 }  // namespace
 }  // namespace kelto
